gridOrder does more work than its ordering needs. It sets aside three sort keys, each with its own string, for every slot in the golfer file, including slots not in use, and each comparison during the sort steps through those keys and tests for empty cells, text and numbers again. These routines are meant to cost little beyond their data, so on a large roster this skews what they measure. Make the sort keys compact, held just for slots in use, and cheap to compare. The resulting order must stay the same, except that a not-a-number value, which has no consistent place today, gets a fixed one.

gridOrder collects the slots in use, reads three sort columns with their directions, builds a Key for each golfer and column, and runs a stable sort. Building the keys once is right, because it keeps the decoding out of the comparisons. The cost lies in what a Key is and in how two of them are compared.

A Key holds a bool, a double and a std::string. On a common 64-bit library that is 48 bytes, so an array of three is 144 bytes, before any heap block for a text too long for the string's internal buffer. The values vector has count + 1 entries because it is indexed by slot number, so a slot that is not in use still gets three empty Keys that nobody reads. The roster header speaks of 10,000-golfer files, and at that size the vector alone takes about 1.4 MB.

The comparison is the other half. For each pair the lambda loops over up to three keys, and compareKeys asks whether either cell is empty, then whether either holds text, and then compares strings or doubles. After that the lambda looks at the direction. A column's kind and direction are fixed for the whole sort, so these questions are answered again at every comparison although the answers are known before the sort starts.

I want to settle all of that while the keys are built. If a Key is a fixed run of bytes whose memcmp order is the grid's order, three of them side by side form one row, and a single memcmp over two rows replaces the loop and its branches. The first byte that differs lies in the first key that differs, which is the rule the lambda applies today.

The first byte of a Key carries the empty rule: 0 for an empty cell and 1 for any other. compareKeys puts an empty cell below a filled one and level with another empty one. A default Key is all zeros, so two empty cells are identical bytes and an empty cell loses to any filled one at its first byte. That also means code that returns an empty Key goes on working as it does now.

Numbers need care, because the raw bytes of a double do not sort. I take the 64 bits, flip all of them for a negative value and flip just the sign bit otherwise, and store the high byte first. For -1.2 the bits are BFF3333333333333 in hexadecimal and become 400CCCCCCCCCCCCC; 0.0 becomes 8000000000000000, and 1.2 becomes BFF3333333333333. The leading bytes 40, 80 and BF give the order -1.2, 0.0, 1.2, the same as a.number < b.number gives today. The bytes come from shifts, so the machine's byte order does not matter.

Negative zero is the trap here. Today -0.0 and 0.0 compare equal, so the next key decides between them, but their bits differ. A plus handicap such as "+0.0" probably reaches numberKey as -0.0, so I set any value that equals zero to plain 0.0 before taking its bits. Without that step, two golfers who tie today would be separated by the first key.

Not-a-number is the one case where the result can change. At present both comparisons with it are false, so compareKeys calls it equal to every number, and that is not a valid ordering for stable_sort. As bytes it gets one definite place, above or below the ordinary numbers depending on its sign bit. I consider that an improvement, and it affects no ordinary value.

Texts keep their trimming and the lowering of A to Z, and go into the key after the first byte, with zeros behind them. fieldText ends a text at a NUL, so no text contains a zero byte, and a shorter text therefore sorts before a longer one that begins with it. Take "Smith, Al" and "smith, bo". Today they are lowered to "smith, al" and "smith, bo", and the string comparison gives a negative result. In the new form both keys start with 1 and the same seven characters, then differ at bytes[8], where 'a' is less than 'b', so the answer is the same. Bytes above 127 also keep their place, because both std::string and memcmp compare characters as unsigned.

The width has to be fixed. If I simply joined texts of different lengths, the second key would begin at a different position in each row, and a short first key could be compared against another golfer's second key. The longest text is a last name of 16 bytes, a two-byte separator and a first name of 11, which makes 29. Phones and groups take 20, and a static_assert holds them to the limit, so a later change of the layout cannot write past a key unnoticed. A Key is then 30 bytes and a row 90.

Direction also moves into the row. Flipping every bit of a descending key reverses its byte order, zeros included. An empty cell starts with 255 and a filled one with 254, so empty cells move last, exactly as reversing the sign of the comparison does now. An ascending key beside a descending one is no problem, since each is flipped or left alone on its own. SortKey has to leave the function body so that the helper that writes a row can take the keys as a parameter.

I considered sorting the rows themselves with the slot number attached, but stable_sort would then move more than 90 bytes at each step. Sorting pointers into one block of rows moves just the pointers, and a row's position in the block leads back to its slot. The block gets its full size before any pointer is taken, so the pointers stay valid. I also considered keeping today's Key and merely skipping unused slots, which saves memory but leaves the strings and the branches in every comparison.

Rows are laid out in slot order, and equal rows give memcmp 0, so stable_sort keeps ties in slot order as before. If one of the three columns lies outside 1 to 11, the function still returns the plain slot order before it builds any row. With no slot in use, the block and the pointer list are empty and so is the result. The export, report and view routines take the returned vector of slot numbers, and its type and meaning do not change.

A test should compare the order with a plain reference on a roster that mixes the awkward cases: empty and filled cells in both directions, negative and positive numbers, a plus zero beside a zero with a second key to separate them, texts that differ just in case, and one text that begins another. It should also have unused slots between used ones, since a row's position no longer equals the slot number, and golfers that tie on all three keys. A last name and first name of full width would confirm that the longest key fits.

@@ -3,7 +3,8 @@
  * bytes of every golfer record into one buffer, kBlock records at a time, so golferAt can hand out
  * a slot's bytes afterwards; score records stay on disk for readScores. Courses holds the course
  * file and answers names and tees by record number. gridOrder ranks the slots in use by the
- * header's three sort columns, using Key values built once per golfer.
+ * header's three sort columns: each golfer's three keys become one row of bytes, built once, and
+ * memcmp on two rows gives the grid's order.
  */
 #include "floor_roster.h"
 
@@ -101,16 +102,33 @@
 
 namespace {
 
-// A sort key as the grid compares it: empty cells below all others, numbers as
-// numbers, texts trimmed and in lower case.
+// The longest text a sort key holds is a name, "last, first".
+constexpr size_t kKeyText = golfer::LastNameWidth + 2 + golfer::FirstNameWidth;
+static_assert(golfer::PhoneWidth <= kKeyText && golfer::GroupTextWidth <= kKeyText);
+
+// A sort key as bytes that memcmp puts in the grid's order: first 0 for an empty cell or 1 for any
+// other, so empty cells are below all others, then a number in eight bytes or a text trimmed and in
+// lower case. Bytes not used stay 0.
 struct Key {
-    bool empty = true;
-    double number = 0;
-    std::string text;
+    uint8_t bytes[1 + kKeyText] = {};
 };
+constexpr size_t kRow = 3 * sizeof(Key); // one golfer's three keys
 
 Key numberKey(double v) {
-    return {false, v, {}};
+    // "+0.0" reads -0.0, which is level with 0.0 in the grid but has other bits.
+    if (v == 0) v = 0;
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    // With all bits of a negative number flipped, and only the sign bit of any other, the bits
+    // compare as unsigned integers in the order of the values.
+    constexpr uint64_t kSign = uint64_t{1} << 63;
+    bits = (bits & kSign) != 0 ? ~bits : bits | kSign;
+    Key k;
+    k.bytes[0] = 1;
+    // High byte first, since memcmp decides on the first byte that differs.
+    for (size_t i = 0; i < sizeof bits; ++i)
+        k.bytes[1 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    return k;
 }
 
 Key textKey(std::string_view t) {
@@ -120,10 +138,13 @@
     while (!t.empty() && t.back() == ' ')
         t.remove_suffix(1);
     if (t.empty()) return k;
-    k.empty = false;
-    k.text.assign(t);
-    for (char& c : k.text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    k.bytes[0] = 1;
+    // fieldText ends a text at a NUL, so the zeros after a short text put it before a longer one
+    // that begins with it.
+    for (size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
+        k.bytes[1 + i] = static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
     return k;
 }
 
@@ -169,14 +190,19 @@
     }
 }
 
-int compareKeys(const Key& a, const Key& b) {
-    // An empty cell is below a filled one (-1) and equal to another empty one, before any text or
-    // number is compared.
-    if (a.empty || b.empty) return (a.empty ? 0 : 1) - (b.empty ? 0 : 1);
-    // Number keys have empty text and text keys have number 0, so this branch runs whenever either
-    // key holds text, comparing bytes of the lowered text.
-    if (!a.text.empty() || !b.text.empty()) return a.text.compare(b.text);
-    return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+struct SortKey {
+    int column;
+    bool ascending;
+};
+
+// Writes a golfer's keys to row one after the other. A descending key has every bit flipped, which
+// reverses its order and also moves empty cells last.
+void putRow(uint8_t* row, const uint8_t* g, const std::vector<SortKey>& keys) {
+    for (const SortKey& key : keys) {
+        const Key k = keyOf(g, key.column);
+        for (uint8_t b : k.bytes)
+            *row++ = key.ascending ? b : static_cast<uint8_t>(~b);
+    }
 }
 
 } // namespace
@@ -188,10 +214,6 @@
     for (int slot = 1; slot <= count; ++slot)
         if (Roster::inUse(r.golferAt(slot))) slots.push_back(slot);
 
-    struct SortKey {
-        int column;
-        bool ascending;
-    };
     std::vector<SortKey> keys;
     for (size_t k = 0; k < 3; ++k) {
         int column = i16(r.header + header::SortColumn + 2 * k);
@@ -199,24 +221,26 @@
         if (column < 1 || column > 11) return slots; // not a default-view column: slot order
         keys.push_back({column, i16(r.header + header::SortHow + 2 * k) != 0});
     }
-    // Indexed by slot number, hence count + 1 entries; each golfer's keys are built once, not at
-    // every comparison.
-    std::vector<std::array<Key, 3>> values(static_cast<size_t>(count) + 1);
-    for (int slot : slots)
-        for (size_t k = 0; k < 3; ++k)
-            values[static_cast<size_t>(slot)][k] = keyOf(r.golferAt(slot), keys[k].column);
-    std::stable_sort(slots.begin(), slots.end(), [&](int a, int b) {
-        for (size_t k = 0; k < 3; ++k) {
-            const int c =
-                compareKeys(values[static_cast<size_t>(a)][k], values[static_cast<size_t>(b)][k]);
-            // The first key that differs decides; descending reverses the result, which also moves
-            // empty cells last.
-            if (c != 0) return keys[k].ascending ? c < 0 : c > 0;
-        }
-        // Full ties return false, so stable_sort keeps them in slot order.
-        return false;
+    // One row per slot in use, in slot order; the block has its full size before any pointer into
+    // it is taken.
+    std::vector<uint8_t> rows(slots.size() * kRow);
+    std::vector<const uint8_t*> order;
+    order.reserve(slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        uint8_t* row = rows.data() + i * kRow;
+        putRow(row, r.golferAt(slots[i]), keys);
+        order.push_back(row);
+    }
+    // The first key that differs holds the first byte that differs, so it decides. Full ties give
+    // 0, and stable_sort keeps them in slot order.
+    std::stable_sort(order.begin(), order.end(), [](const uint8_t* a, const uint8_t* b) {
+        return std::memcmp(a, b, kRow) < 0;
     });
-    return slots;
+    std::vector<int> sorted;
+    sorted.reserve(slots.size());
+    for (const uint8_t* row : order)
+        sorted.push_back(slots[static_cast<size_t>(row - rows.data()) / kRow]);
+    return sorted;
 }
 
 bool mainViewIsDefault(const std::string& home) {
